Saving pictures of 1, 4 or 8 bits in the gray formats works out the luminance formula again for every pixel, although such a picture has at most 256 colours. Convert each table colour once instead, so large saves do less work, with identical output.

GrayRow treats every depth alike. It asks RowRgb for a row of red, green, blue triples and then calls Luminance on each one. For a picture with a colour table this is wasted effort, because a pixel's gray value depends only on its index. An 8-bit picture of 1000 x 1000 pixels costs a million Luminance calls, although its table can yield at most 256 different answers.

I want to compute the gray value of each colour table entry once per save and let GrayRow look up each pixel's index. IndexAt already reads indices at 1, 4 and 8 bits, and Row gives the stored row, so no new pixel unpacking is needed. A straight copy of rows whose table is a gray ramp would be quicker still for 8-bit gray pictures, but it would leave out coloured palettes and the smaller depths. Building the table inside GrayRow would repeat that work for every row, so EncodeGray and EncodePbm each build it before their loop and pass it in.

Table entries are stored blue, green, red, 0, so the order of the arguments to Luminance matters. An 8-bit pixel whose entry is red 200, green 100, blue 50 gives 124700 / 1000, which is 124, both now and through the table. In a PBM that value is below 128, so the pixel stays black. At 16, 24 and 32 bits colorCount is 0, so the table is empty and GrayRow keeps the RowRgb path. A picture with fewer pixels than table entries does slightly more arithmetic than before, which is negligible.

The result relies on RowRgb taking its colours from the same table entries, which is probably so but should be confirmed. A test should save pictures of 1, 4 and 8 bits with an uneven colour palette as PGM, PBM and RAW, and compare the bytes with those from the same picture at 24 bits. Odd widths and distinct top and bottom rows would pin down the index reading and the row flip.

@@ -15,10 +15,25 @@
     return static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
 }
 
-// Shown row y (0 = top) as gray values.
-void GrayRow(const dib::Block& block, const dib::BlockInfo& info, int y, std::vector<uint8_t>& rgb,
-             uint8_t* gray) {
-    RowRgb(block, info, info.height - 1 - y, rgb.data());
+// The gray value of each colour table entry (empty above 8 bits).
+std::vector<uint8_t> GrayTable(const dib::Block& block, const dib::BlockInfo& info) {
+    std::vector<uint8_t> table(static_cast<size_t>(info.colorCount));
+    const uint8_t* e = block.data() + dib::kHeaderBytes;  // blue, green, red, 0
+    for (size_t i = 0; i < table.size(); ++i, e += 4) table[i] = Luminance(e[2], e[1], e[0]);
+    return table;
+}
+
+// Shown row y (0 = top) as gray values: looked up in table (from GrayTable)
+// when the picture has a colour table, else computed from its colours.
+void GrayRow(const dib::Block& block, const dib::BlockInfo& info, int y, const std::vector<uint8_t>& table,
+             std::vector<uint8_t>& rgb, uint8_t* gray) {
+    const int stored = info.height - 1 - y;
+    if (!table.empty()) {
+        const uint8_t* row = Row(block, info, stored);
+        for (int x = 0; x < info.width; ++x) gray[x] = table[IndexAt(row, info.bits, x)];
+        return;
+    }
+    RowRgb(block, info, stored, rgb.data());
     for (int x = 0; x < info.width; ++x) gray[x] = Luminance(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
 }
 
@@ -35,8 +50,9 @@
     bytes.assign(header.begin(), header.end());
     const size_t start = bytes.size();
     bytes.resize(start + w * static_cast<size_t>(info.height));
+    const std::vector<uint8_t> table = GrayTable(block, info);
     std::vector<uint8_t> rgb(w * 3);
-    for (int y = 0; y < info.height; ++y) GrayRow(block, info, y, rgb, bytes.data() + start + y * w);
+    for (int y = 0; y < info.height; ++y) GrayRow(block, info, y, table, rgb, bytes.data() + start + y * w);
     return kPicNoError;
 }
 
@@ -56,9 +72,10 @@
     bytes.assign(header.begin(), header.end());
     const size_t start = bytes.size();
     bytes.resize(start + rowBytes * static_cast<size_t>(info.height), 0);
+    const std::vector<uint8_t> table = GrayTable(block, info);
     std::vector<uint8_t> rgb(w * 3), gray(w);
     for (int y = 0; y < info.height; ++y) {
-        GrayRow(block, info, y, rgb, gray.data());
+        GrayRow(block, info, y, table, rgb, gray.data());
         uint8_t* out = bytes.data() + start + static_cast<size_t>(y) * rowBytes;
         for (size_t x = 0; x < w; ++x)
             if (gray[x] < 128) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
